The collapse tests mostly look at the column or square where gems vanished and leave the rest of the board unexamined. A collapse that disturbs a neighbouring column, changes a gem's kind on the way down or gives the wrong drop could pass several of them. I want each existing case to verify all 64 squares after the collapse, both the surviving gems and the new ones. I also want coverage for a board with no empty square, and for every possible arrangement of empty squares within a column. All present checks must stay as they are.

The contract of `collapse_board` covers the whole board. Gems above a square whose life is exactly 0 move down, the free squares at the top of each column get new gems, every moved or new gem gets its falling distance as `drop`, and no square is empty afterwards. The tests set up a board, set some `life` fields to 0, call `collapse_board` and then read selected cells. What they read is much narrower than what the function promises.

The doomed-gem case shows the gap best. It empties row 7 of column 0, dooms the gem in row 6, and then reads the angle and the life of `at(7, 0)`. After that it only asks that no cell has life 0. If the gem in row 7 ended with `drop` 0 instead of 1, nothing in that test would fail. The same holds if the gems in rows 1 to 6 of column 0 arrived in the wrong order, or if column 1 were rearranged.

The other cases are limited in a similar way. The column-run case reads `at(row, 4)` after the collapse, so it is about column 4. The bottom-row case does loop over the columns, but the angle it relies on says only where a gem started. It does not show that the gem's `kind` came along with it, and `kind` is the field that the rules of the game depend on.

The expected result can be worked out completely from the board before the collapse, so I put that rule in one helper, `collapse_and_check`. It copies the 64 cells, calls `collapse_board`, and then walks each column of the copy from the bottom up. Every cell with nonzero life must now be in the next free square from the bottom, with the same angle, kind and life, and its `drop` must be the destination row minus the starting row. The squares that remain at the top must hold new gems.

For the new gems I check only what the game states about them. `new_gem` gives a random gem of any kind, alive and at rest, so life must be 1, speed must be 0 and `kind` must lie in 0 up to, but not including, `gem_kinds`. Their `drop` must equal the number of gaps in the column, because they are stacked above the board and all fall the same distance. I do not check their angle, since I would have to assume a start value that the contract does not give.

One alternative is to write more literal expectations into each test, as the two-gap case does with its `from` table. That is readable for one column, but it does not scale to eight columns and would repeat the same arithmetic in every test. The literal checks still have value, because they are independent of the helper: if the helper's rule were wrong, they would disagree with it. So I keep all of them and only replace the bare call to `collapse_board` in front of them.

The helper assumes that gems have `drop` 0 before the collapse, and I say so in its comment. `set_board` leaves every gem alive, resting and still, so the cases that use `dead_board` meet that condition. The empty-board case does not call `set_board`, but it has no surviving gem to which the assumption could apply. There the helper finds eight gaps in every column and adds the speed and kind checks to the drop of 8 that the test already expects.

Take the doomed-gem case with values. Today the test sees angle 1048 and `life_doomed` in row 7 of column 0, and then nonzero life everywhere. With the helper, row 7 must also have `drop` 1, row 6 must hold the gem with angle 1040 and `drop` 1, and so on up to row 1 with angle 1000. Row 0 must hold a new gem with `drop` 1, and columns 1 to 7 must keep their gems with `drop` 0.

Two kinds of input deserve tests of their own. The first is a full board, where the collapse has nothing to do. I compare `board_picture` with `dead_board` and each angle with 1000 plus its index, so that the test states plainly that nothing moves, in addition to what the helper checks.

The second is the set of all gap arrangements. A column has eight squares, so there are only 256 of them, and I can test them all rather than pick samples. Bit r of a pattern empties row r. Each board takes eight consecutive patterns, one per column, which makes 32 boards, and each column then has a different arrangement from its neighbours. This also covers a gap in the top square alone, where no gem moves and one new gem appears with `drop` 1.

Pattern 5 is a useful example, because it empties rows 0 and 2. In the first board it falls to column 5. The gem from row 1 must land in row 2 with angle 1013 and `drop` 1, and the gems in rows 3 to 7 must stay with `drop` 0. Rows 0 and 1 must hold new gems with `drop` 2, although the only surviving gem above a gap falls by just 1. Mixing up those two distances is an easy mistake to make in a collapse.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. I therefore add `SCOPED_TRACE` with the starting row and column for a surviving gem, with the square for a new gem, and with the first pattern of the board in the exhaustive case. Every board is set and tagged again before its patterns are applied, so no state from one collapse reaches the next. The angles are whole numbers no greater than 1063 and the drops no greater than 8, so exact float comparison is safe.

@@ -21,6 +21,43 @@
         board[index].angle = static_cast<float>(1000 + index);
 }
 
+// Collapses the board and checks all 64 squares against the board as it was before: the gems of
+// a column keep their order, angle, kind and life and lie without a gap on the bottom row, and
+// the squares left on top hold new gems. Every gem must have drop 0 before the collapse.
+void collapse_and_check()
+{
+    Cell before[board_cells];
+    for (int index = 0; index < board_cells; ++index)
+        before[index] = board[index];
+    collapse_board();
+    for (int column = 0; column < board_size; ++column) {
+        int to = board_size - 1;
+        for (int from = board_size - 1; from >= 0; --from) {
+            const Cell& gem = before[from * board_size + column];
+            if (gem.life == 0.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << "gem from row " << from << " column " << column);
+            const Cell& landed = at(to, column);
+            EXPECT_EQ(landed.angle, gem.angle);
+            EXPECT_EQ(landed.kind, gem.kind);
+            EXPECT_EQ(landed.life, gem.life);
+            EXPECT_EQ(landed.drop, static_cast<float>(to - from));
+            --to;
+        }
+        // The new gems are stacked above the board, so all of them fall by the column's gaps.
+        const int gaps = to + 1;
+        for (int row = 0; row < gaps; ++row) {
+            SCOPED_TRACE(testing::Message() << "new gem in row " << row << " column " << column);
+            const Cell& fresh = at(row, column);
+            EXPECT_EQ(fresh.drop, static_cast<float>(gaps));
+            EXPECT_EQ(fresh.life, life_alive);
+            EXPECT_EQ(fresh.speed, 0.0f);
+            EXPECT_GE(fresh.kind, 0);
+            EXPECT_LT(fresh.kind, gem_kinds);
+        }
+    }
+}
+
 TEST(Collapse, BottomRowRunMovesThreeColumnsDownByOne)
 {
     test::start_game();
@@ -28,7 +65,7 @@
     tag_gems();
     for (int column = 0; column < 3; ++column)
         at(7, column).life = 0.0f;
-    collapse_board();
+    collapse_and_check();
     for (int column = 0; column < board_size; ++column) {
         for (int row = 1; row < board_size; ++row) {
             const bool moved = column < 3;
@@ -50,7 +87,7 @@
     tag_gems();
     for (int row = 5; row < 8; ++row)
         at(row, 4).life = 0.0f;
-    collapse_board();
+    collapse_and_check();
     // Row 3 now holds the gem from row 0 (angle 1004), row 4 the gem from row 1, and so on down.
     for (int row = 3; row < 8; ++row) {
         EXPECT_EQ(at(row, 4).angle, 1000 + (row - 3) * 8 + 4);
@@ -70,7 +107,7 @@
     tag_gems();
     at(3, 6).life = 0.0f;
     at(6, 6).life = 0.0f;
-    collapse_board();
+    collapse_and_check();
     // Gems a..f were in rows 0, 1, 2, 4, 5, 7.
     const int from[8] = {-1, -1, 0, 1, 2, 4, 5, 7};
     // A gem falls by the number of gaps below it: rows 4 and 5 pass one, rows 0..2 pass two and
@@ -89,7 +126,7 @@
     test::start_game();
     for (Cell& cell : board)
         cell.life = 0.0f;
-    collapse_board();
+    collapse_and_check();
     for (const Cell& cell : board) {
         // Each column lost all eight gems, so every new gem starts eight squares up.
         EXPECT_EQ(cell.drop, 8.0f);
@@ -106,12 +143,40 @@
     // Only life 0 counts as empty: the doomed gem falls into row 7 (angle 1048) and keeps its
     // life.
     at(6, 0).life = life_doomed;
-    collapse_board();
+    collapse_and_check();
     EXPECT_EQ(at(7, 0).angle, 1000 + 6 * 8);
     EXPECT_EQ(at(7, 0).life, life_doomed);
     for (const Cell& cell : board)
         EXPECT_NE(cell.life, 0.0f) << "no square is left empty";
 }
 
+TEST(Collapse, FullBoardStaysAsItIs)
+{
+    test::start_game();
+    test::set_board(test::dead_board);
+    tag_gems();
+    collapse_and_check();
+    EXPECT_EQ(test::board_picture(), test::dead_board);
+    for (int index = 0; index < board_cells; ++index)
+        EXPECT_EQ(board[index].angle, 1000 + index);
+}
+
+TEST(Collapse, EveryPatternOfGapsInAColumn)
+{
+    test::start_game();
+    // Bit r of a pattern empties row r. Each board takes eight of the 256 patterns, one a column.
+    for (int first = 0; first < 256; first += board_size) {
+        SCOPED_TRACE(testing::Message() << "eight patterns from " << first);
+        test::set_board(test::dead_board);
+        tag_gems();
+        for (int index = 0; index < board_cells; ++index) {
+            const int pattern = first + index % board_size;
+            if ((pattern >> (index / board_size)) & 1)
+                board[index].life = 0.0f;
+        }
+        collapse_and_check();
+    }
+}
+
 }  // namespace
 }  // namespace quarzil
